Several checks in the launch trip tests pass even when the behaviour they describe is broken. A launch that the port sends home at once still counts as having waited its 64 ticks. A recalled launch can lose its gold to another ship unnoticed, because only one kind of goods is compared. A second order to the same port can restart the trip and still look refused. These tests should fail in those cases. They should also confirm that the recalled and the shot launch are still outward bound when that happens to them.

The common fault in these tests is that a message or comment states one thing while the assertion accepts much more. The dock check says "sent home after 64 ticks", but it only asks whether the state becomes kLaunchReturning within 70 ticks. That is an upper bound with no lower bound. If the port released the launch one tick after arrival, TickUntil would return true almost at once and the expectation would hold.

I split those 70 ticks into 60 and 10. During the first 60 ticks the launch must not leave kLaunchDocked, and the port must still name it as its docked launch afterwards. Within the next 10 it must be returning. A port that releases it after one tick now fails the first part, while a wait of 64 ticks satisfies both. I don't require exactly 64, because whether the arrival tick itself counts depends on the order in which the port and the launch run within a tick. A small margin on each side keeps the test from depending on that detail.

The test with every errand at once compares the total of all holdings on each tick. A total says nothing about who owns what. At the end, the recalled ship is checked only for crates of kind 7, although its launch was also ordered to carry a crate of kind 13 and 250 gold. Suppose the recalled launch's 250 gold ended up in another counted hold. The total would be unchanged, the count of kind 7 would match, and the test would pass with the recalled ship at 750 gold.

I therefore record a whole Holdings for each ship in place of the single count. Holdings already compares gold and every kind of crate, and it already prints itself, so a failure shows exactly what differs. In the example above the recalled ship would show 750 gold against an expected 1000. Separate assertions for gold and kind 13 would also work, but they would miss any other goods that strayed into or out of the hold.

The recorded gold needs care. The holds are recorded after LAUNCH_GOLD has been sent, and that order probably sets the 250 aside from the hold before the launch leaves. Recording the hold's gold at that point could give 750 for a ship that should end with 1000. I set the expected gold to 1000 explicitly. That is the figure the existing last check requires of the shot ship, and every ship in this test should start with the same amount. That check stays as it is.

The crates don't have this problem. The current comparison takes its count of kind 7 at the same moment and expects the same number once the launch is home, so ordering goods does not remove them from the hold early. Kind 13 goes through the same Carry call and should behave alike. The request to receive kind 1 should bring nothing, because neither of these two launches gets to trade.

That last point deserves its own check. At tick 40 the recall is sent with no look at the state, and at tick 60 the test only asks that the launch is away, which would also be true of one that is docked or already returning. I assert kLaunchToPort before each event, then kLaunchReturning after the recall and not away after Lose. The two scenarios then really are a launch turned back on its outward trip and one shot on it, and a failure points at the event instead of the final tally.

The test of the refused second order is the weakest of the three. It sends LAUNCH_TO_PORT again to port 0 without a tick in between, then compares the state and the next waypoint. If the order were obeyed, the launch would set out again for the same port from the same ship, so the state would be kLaunchToPort again and the waypoint most likely identical. The check cannot separate refusal from a restart.

To tell them apart, the launch has to be somewhere a restart would not put it. A launch puts out 12 units from its ship, which is CLaunch::kShipSideDistance, so I moor the ship and tick until the distance exceeds four times that, 48 units. After each order the distance must still exceed 48. A restarted launch would be back at about 12 and fail, whereas a refused order leaves it clear. I compare the distance rather than an exact position, so the check doesn't depend on whether handling messages could ever advance the launch. Measuring it uses std::hypot, hence the cmath include.

The same three expectations follow each of the three orders, including the one to port 5, which had no expectation directly after it. That order reaches a launch that is already away, so it may be refused on either ground, and the assertion claims only that the trip continues. The speed step checks run before any tick, which matters because the launch probably adjusts its own speed once ticks run. The recall at the end still has to give kLaunchReturning.

@@ -4,6 +4,7 @@
 // launches and ports adding up on every tick.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -165,7 +166,10 @@
   EXPECT_EQ(Crates(launch.GetCargo(), 6), 2u);
   EXPECT_TRUE(TickUntil([&] { return launch.GetLaunchState() == kLaunchDocked; })) << "it reaches the dock";
   EXPECT_EQ(port->GetDockedLaunchId(), launch.GetId());
-  EXPECT_TRUE(TickUntil([&] { return launch.GetLaunchState() == kLaunchReturning; }, 70)) << "sent home after 64 ticks";
+  // The port keeps the launch 64 ticks: a few ticks short of that it is still at the dock.
+  EXPECT_FALSE(TickUntil([&] { return launch.GetLaunchState() != kLaunchDocked; }, 60)) << "it waits at the dock";
+  EXPECT_EQ(port->GetDockedLaunchId(), launch.GetId()) << "and the port still has it";
+  EXPECT_TRUE(TickUntil([&] { return launch.GetLaunchState() == kLaunchReturning; }, 10)) << "sent home after 64 ticks";
   EXPECT_TRUE(TickUntil([&] { return launch.GetLaunchState() == kLaunchAboard; })) << "and back aboard";
   EXPECT_EQ(game.Mobiles()->GetMobile(launch.GetId()), nullptr);
   const uint32_t sold = 2u * static_cast<uint32_t>(port->GetBuyingPrice(6));
@@ -271,8 +275,12 @@
     Carry(*ship, 1, 2, true);
     Send(LAUNCH_GOLD, *ship, 250);
   }
-  std::map<const CMobileShip*, uint32_t> sevens;
-  for (CMobileShip* ship : ships) sevens[ship] = Crates(ship->GetCargo(), 7);
+  // What each ship owns before the trips, with the gold already set aside for its launch.
+  std::map<const CMobileShip*, Holdings> holds;
+  for (CMobileShip* ship : ships) {
+    holds[ship].Add(ship->GetCargo());
+    holds[ship].gold = 1000;
+  }
   const Holdings before = Everything();
   Send(LAUNCH_TO_PORT, *trader, 0);
   Send(LAUNCH_TO_SHIP, *meetA, meetB->GetId());
@@ -281,11 +289,17 @@
   for (CMobileShip* ship : ships) ASSERT_TRUE(ship->GetLaunch()->IsAway()) << ship->GetId();
   bool docked = false, exchanged = false;
   for (uint32_t t = 0; t < kMostTicks; ++t) {
-    if (t == 40) Send(LAUNCH_RECALL, *recalled, words::kLaunchRecallWord);
+    if (t == 40) {
+      const CLaunch& boat = *recalled->GetLaunch();
+      ASSERT_EQ(boat.GetLaunchState(), kLaunchToPort) << "recalled on its way out";
+      Send(LAUNCH_RECALL, *recalled, words::kLaunchRecallWord);
+      EXPECT_EQ(boat.GetLaunchState(), kLaunchReturning);
+    }
     if (t == 60) {
       CLaunch& boat = *shot->GetLaunch();
-      ASSERT_TRUE(boat.IsAway());
+      ASSERT_EQ(boat.GetLaunchState(), kLaunchToPort) << "shot on its way out";
       boat.Lose(player->GetId(), true);
+      EXPECT_FALSE(boat.IsAway());
     }
     Tick();
     docked = docked || trader->GetLaunch()->GetLaunchState() == kLaunchDocked;
@@ -298,8 +312,12 @@
   EXPECT_TRUE(docked);
   EXPECT_TRUE(exchanged);
   for (CMobileShip* ship : ships) EXPECT_FALSE(ship->GetLaunch()->IsAway()) << ship->GetId();
-  EXPECT_EQ(Crates(recalled->GetCargo(), 7), sevens.at(recalled)) << "the recalled launch brought its load home";
-  EXPECT_EQ(Crates(shot->GetCargo(), 7), sevens.at(shot)) << "and so did the lost one";
+  // The totals do not tell whose the goods are: these two ships have all of their own again.
+  Holdings recalledHold, shotHold;
+  recalledHold.Add(recalled->GetCargo());
+  shotHold.Add(shot->GetCargo());
+  EXPECT_EQ(recalledHold, holds.at(recalled)) << "the recalled launch brought its load home";
+  EXPECT_EQ(shotHold, holds.at(shot)) << "and so did the lost one";
   EXPECT_EQ(shot->GetCargo()->GetGold(), 1000u);
 }
 
@@ -313,12 +331,28 @@
   EXPECT_DOUBLE_EQ(launch.GetSailSetting(), 7.0 / 13.0);
   Send(REQ_NEW_FURLING, launch, 14);
   EXPECT_EQ(launch.GetSailSteps(), 7) << "out of range: dropped";
+  // The next orders find the launch well clear of its ship: one that was obeyed would start a
+  // new trip from the ship's side.
+  Moor(*player);
+  const double clear = 4 * CLaunch::kShipSideDistance;
+  const auto offShip = [&] {
+    const IntPoint boat = launch.GetPosition();
+    const IntPoint ship = player->GetPosition();
+    return std::hypot(boat.x - ship.x, boat.y - ship.y);
+  };
+  ASSERT_TRUE(TickUntil([&] { return offShip() > clear; }));
   const IntPoint next = launch.GetNextWaypoint();
+  const auto expectTripGoesOn = [&](const char* order) {
+    EXPECT_EQ(launch.GetLaunchState(), kLaunchToPort) << order;
+    EXPECT_EQ(launch.GetNextWaypoint(), next) << order;
+    EXPECT_GT(offShip(), clear) << order;
+  };
   Send(LAUNCH_MARINES, *player, 0);
+  expectTripGoesOn("marines");
   Send(LAUNCH_TO_PORT, *player, 0);
-  EXPECT_EQ(launch.GetLaunchState(), kLaunchToPort);
-  EXPECT_EQ(launch.GetNextWaypoint(), next);
+  expectTripGoesOn("the same port again");
   Send(LAUNCH_TO_PORT, *player, 5);  // no such port
+  expectTripGoesOn("no such port");
   Send(LAUNCH_RECALL, *player, words::kLaunchRecallWord);
   EXPECT_EQ(launch.GetLaunchState(), kLaunchReturning);
 }
